The synthetic lake tests leave the lake's boundaries mostly unchecked. A one-sounding request is only tested for its reported count. Land outside the lake is only tested west of it. The shore positions are never compared across the edge that closes a ring, so a gap there would go unnoticed.

Please cover very small surveys, land beyond all four sides of the lake's rectangle, and the shape and closing edge of the shore and island rings. Benchmarks and end-to-end tests share this lake, so a fault at its boundaries would mislead them too.

The tests for TSyntheticLake are weakest where the lake ends: at the smallest survey, at the sides of its rectangle, and at the edge that joins a ring's last vertex to its first. These are the places where a generator most easily goes wrong, because each of them tends to need its own branch, clamp or modulo. The middle of the lake says little about them.

The smallest survey has one line today: EXPECT_GE on TSyntheticLake(1).SoundingCount(). That compares a reported number with 1 and never looks at the tracks. If the generator reported 1 while Tracks() were empty, the present line would compare 1 with 1 and pass. Code that then reads the first sounding of the first track would access an element that does not exist.

I therefore want small requests to get the same comparison between the reported count and the real total that the larger requests already get. For 1, 2 and 10 soundings, the test requires a count of at least 1, a non-empty list of tracks, and a total over the tracks equal to SoundingCount(). In the example above, the empty list now stops the test at ASSERT_FALSE. Each sounding must also be in the water with a depth above 0, because a fallback for tiny surveys could place its only sounding badly.

I do not compare small counts with the number requested. The existing tolerance is 3 %, which for a request of 10 would be 0.3 soundings, so only exactly 10 would pass. The class promises a count within a few percent and at least one sounding, and a survey made of whole lines probably cannot hit such small targets exactly. I also leave out 0 and negative requests, since I know of no stated result for them and a test should not invent one.

The second gap is the rectangle. The present check takes a point 0.001 degrees west of West(), at the middle latitude, and expects InWater to be false. A mistake that affects only the east, north or south would get past it. DepthAt is not asked about that point either, although it should give 0 wherever there is no water.

The cure is to treat the four sides alike. I take one point 0.001 degrees beyond each side, at the middle of the other axis, and require both that InWater is false and that DepthAt is exactly 0. The western point keeps its present coordinates, so nothing already checked is lost. An offset of 0.001 degrees of latitude is roughly 110 metres, which is far more than the small difference between a smooth outline and the chords of its ring, so the check does not depend on how finely the shore is drawn.

The third gap concerns the closing edge in the shore position test. The loop compares positions[k - 1] with positions[k], counts gaps above 4.0 + 1e-6, and expects exactly one, where the list passes from the shore to the island. Those pairs never include the last position of a ring together with the first position of the same ring. The closing edge is therefore the one stretch of each outline that the spacing check skips.

A small example shows the effect. Take a square ring with sides of 8 metres and corners A, B, C and D, sampled every 4 metres. If the edge from D back to A were forgotten, the list would be A, a midpoint, B, a midpoint, C, a midpoint, D. Each neighbouring pair is 4 metres apart, so the present loop finds no fault in that ring. Measuring from D to A gives 8 metres, which exceeds 4.0 + 1e-6, so the new comparison fails as it should.

To make that comparison, the test has to know where the island begins. I could use the number of shore vertices, but the edges are subdivided, so that number is not an index into the positions. The single jump already marks the boundary, so I remember its index in islandStart. The jump count then has to be an ASSERT_EQ instead of an EXPECT_EQ, because with no jump islandStart would stay 0, and islandStart - 1 would wrap around and index far outside the vector.

The rings themselves also deserve a direct test, because the spacing check relies on their form. Shore() and Island() are documented as closed, counter-clockwise rings whose first vertex is not repeated at the end. I walk each ring with a modulo, so the closing edge is included, and require every edge to have a length above 0. A repeated first vertex would give a closing edge of length 0 and fail. The same walk checks that each vertex lies inside the rectangle, including its borders.

For the direction I use the signed area, summed as cross products relative to the first vertex. The square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the same corners in reverse order give -2, so requiring a positive sum settles the direction. Subtracting the first vertex matters because the coordinates are degrees and the lake is small, and products of full coordinates would lose precision by cancellation. Longitude and latitude have different scales, but that changes only the size of the sum and not its sign, so no conversion to metres is needed.

Several of these comparisons measure between two TLakePosition values, and spelling out four coordinates each time hides which points are meant. An overload of Metres that takes two positions and forwards to the existing function keeps a single distance formula, and the spacing loop can use it as well. The comment at the top of the file should mention the rings and the land around them, since it summarises what is checked. The tolerances already in these places stay as they are, and the lake itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the generated test lake: it yields about the requested number of soundings, and the seed
  * changes only the boat's tracks, not the lake. Soundings lie in water as whole centimetres about
  * 1.5 m apart, and the depth field has its island, basin, shoal and trench at fixed east/north
- * offsets. The shore positions keep the requested spacing. Metres turns degree differences into
- * metres with the lake's scale factors, so spacings can be compared in a flat approximation.
+ * offsets. Both outlines are rings inside the lake's rectangle, and beyond each side of it is land.
+ * The shore positions keep the requested spacing, also across the edge that closes a ring. Metres
+ * turns degree differences into metres with the lake's scale factors, so spacings can be compared in
+ * a flat approximation.
  */
 #include "tests/support/SyntheticLake.h"
 
@@ -23,6 +25,11 @@
                     (lat2 - lat1) * TSyntheticLake::MetresPerDegreeLatitude());
 }
 
+// The same distance between two positions.
+double Metres(const TSyntheticLake& lake, const TLakePosition& a, const TLakePosition& b) {
+  return Metres(lake, a.Longitude, a.Latitude, b.Longitude, b.Latitude);
+}
+
 TEST(SyntheticLake, SoundingCountIsCloseToTheOneAskedFor) {
   for (const int wanted : {10000, 100000}) {
     const TSyntheticLake lake(wanted);
@@ -33,8 +40,25 @@
     for (const auto& track : lake.Tracks()) counted += track.size();
     EXPECT_EQ(counted, static_cast<std::size_t>(lake.SoundingCount()));
   }
-  // Even a request for a single sounding must yield at least one.
-  EXPECT_GE(TSyntheticLake(1).SoundingCount(), 1);
+}
+
+// Even a request for a single sounding must yield at least one, in the water and really present in
+// the tracks. How close the count comes to so small a request is left open.
+TEST(SyntheticLake, SmallestRequestsStillYieldASurvey) {
+  for (const int wanted : {1, 2, 10}) {
+    const TSyntheticLake lake(wanted);
+    EXPECT_GE(lake.SoundingCount(), 1) << wanted;
+    ASSERT_FALSE(lake.Tracks().empty()) << wanted;
+    std::size_t counted = 0;
+    for (const auto& track : lake.Tracks()) {
+      counted += track.size();
+      for (const TLakeSounding& s : track) {
+        EXPECT_TRUE(lake.InWater(s.Longitude, s.Latitude)) << wanted;
+        EXPECT_GT(s.DepthCm, 0) << wanted;
+      }
+    }
+    EXPECT_EQ(counted, static_cast<std::size_t>(lake.SoundingCount())) << wanted;
+  }
 }
 
 TEST(SyntheticLake, SameSeedSameLakeOtherSeedOtherTracks) {
@@ -73,6 +97,28 @@
     }
 }
 
+// The edge from the last vertex to the first closes each ring, so the first vertex is not repeated.
+// The modulo below brings that closing edge into the checks.
+TEST(SyntheticLake, RingsCloseCounterClockwiseInsideTheRectangle) {
+  const TSyntheticLake lake(1000);
+  for (const auto* ring : {&lake.Shore(), &lake.Island()}) {
+    ASSERT_GE(ring->size(), 3u);
+    // Coordinates are taken relative to the first vertex, so the products keep their precision.
+    const TLakePosition& origin = ring->front();
+    double twiceArea = 0;
+    for (std::size_t k = 0; k < ring->size(); ++k) {
+      const TLakePosition& p = (*ring)[k];
+      const TLakePosition& next = (*ring)[(k + 1) % ring->size()];
+      EXPECT_GT(Metres(lake, p, next), 0) << k;
+      EXPECT_TRUE(p.Longitude >= lake.West() && p.Longitude <= lake.East()) << k;
+      EXPECT_TRUE(p.Latitude >= lake.South() && p.Latitude <= lake.North()) << k;
+      twiceArea += (p.Longitude - origin.Longitude) * (next.Latitude - origin.Latitude) -
+                   (next.Longitude - origin.Longitude) * (p.Latitude - origin.Latitude);
+    }
+    EXPECT_GT(twiceArea, 0);  // positive means counter-clockwise
+  }
+}
+
 TEST(SyntheticLake, BasinShoalTrenchAndIslandWhereTheHeaderSays) {
   const TSyntheticLake lake(1000);
   const auto depth = [&](double east, double north) {
@@ -83,7 +129,16 @@
   EXPECT_FALSE(lake.InWater(island.Longitude, island.Latitude));
   // DepthAt gives 0 on land.
   EXPECT_EQ(depth(380, 160), 0);
-  EXPECT_FALSE(lake.InWater(lake.West() - 0.001, (lake.South() + lake.North()) / 2));
+  // Just beyond each side of the rectangle that holds the shore there is land.
+  const double midLongitude = (lake.West() + lake.East()) / 2;
+  const double midLatitude = (lake.South() + lake.North()) / 2;
+  for (const TLakePosition& p : {TLakePosition{lake.West() - 0.001, midLatitude},
+                                 TLakePosition{lake.East() + 0.001, midLatitude},
+                                 TLakePosition{midLongitude, lake.South() - 0.001},
+                                 TLakePosition{midLongitude, lake.North() + 0.001}}) {
+    EXPECT_FALSE(lake.InWater(p.Longitude, p.Latitude)) << p.Longitude << " " << p.Latitude;
+    EXPECT_EQ(lake.DepthAt(p.Longitude, p.Latitude), 0) << p.Longitude << " " << p.Latitude;
+  }
   EXPECT_GT(depth(0, -100), 1500);                 // the open basin
   // Compares points mirrored across the east axis, north +330 against -330, so only the shoal can
   // make the difference.
@@ -109,14 +164,19 @@
   // just their corners returned.
   ASSERT_GT(positions.size(), lake.Shore().size() + lake.Island().size());
   std::size_t jumps = 0;
+  std::size_t islandStart = 0;
   for (std::size_t k = 1; k < positions.size(); ++k) {
-    const double gap =
-        Metres(lake, positions[k - 1].Longitude, positions[k - 1].Latitude, positions[k].Longitude, positions[k].Latitude);
     // A gap above 4 m plus a rounding allowance counts as a jump. Exactly one may occur, where the
     // list passes from the shore ring to the island ring.
-    jumps += gap > 4.0 + 1e-6;  // only from the end of the shore to the start of the island
+    if (Metres(lake, positions[k - 1], positions[k]) > 4.0 + 1e-6) {
+      ++jumps;  // only from the end of the shore to the start of the island
+      islandStart = k;
+    }
   }
-  EXPECT_EQ(jumps, 1u);
+  ASSERT_EQ(jumps, 1u);
+  // The loop never pairs the end of a ring with its own start, so the closing edges are checked here.
+  EXPECT_LE(Metres(lake, positions[islandStart - 1], positions.front()), 4.0 + 1e-6);
+  EXPECT_LE(Metres(lake, positions.back(), positions[islandStart]), 4.0 + 1e-6);
 }
 
 }  // namespace
